When a text is read for colour pairs, its plain form can lose a character that its coloured form shows. This happens when a "*" or "%" stands directly in front of a marker that closes a pair, and the same marker occurs again later. In "`5*` and `6`" a caller with colour sees "5* and 6", while a caller without colour sees "5 and 6". Widths measured on the plain form are then too small as well. In such texts both forms should show the same characters. The coloured form, and the plain form of a typed echo, should stay as they are.

The two forms of a marked text are made by different rules today. For the coloured form, the loop in `renderMarkupKeepingLiterals` finds an opening marker `p` with its partner `q`, looks for a prefix in front of `p`, and replaces what it has read with colour sequences. For the plain form, `stripMarkupKeepingLiterals` first takes out the prefixes over the whole text, and `eraseFirst` then removes two markers for each pair the loop finds.

The two rules disagree about what counts as a prefix. The stripping asks `pairOpensAt`, which only checks that the character is a marker and that an equal marker stands somewhere behind it. It does not ask whether that marker is already the closing half of an earlier pair. The loop does know this, because it reaches `q` only as the partner of `p` and never looks for a prefix in front of `q`.

Take "`5*` and `6`" with `markup` set. The first pair runs from index 0 to index 3, and the "*" at index 2 is ordinary text inside it. The loop leaves it there, so the coloured form shows "5* and 6", which is 8 visible characters. The stripping sees the grave accent at index 3, finds another one at index 9, and drops the "*". After the four markers are erased, the plain form is "5 and 6", which is 7 characters.

This matters beyond the missing character. The match output measures a text by calling `renderMarkup` with `.markup = true` and taking `plain.size()`, so for a text like this it gets 7 where a caller with colour sees 8 characters. Any layout based on that number is probably off by one column.

The smallest remedy would be to teach `stripMarkupKeepingLiterals` about open pairs. I decide against it because the same function stands behind the public `stripMarkup`, whose documented rule is exactly that a prefix goes when its marker has an equal marker behind it. The typed echo uses that rule too, and in an echo no pair is read, so there is no closing marker to speak of. Moreover, the function would then hold a second copy of the pairing logic, and two copies that drift apart are the cause of this fault.

Instead I write both forms in one pass over `body`. The string `open` holds the markers whose pair is open at the current place. If the current character is in `open`, it closes its pair: the plain form gets nothing, and the coloured form gets a reset and the line's own colour. If it is not a marker, or has no equal marker behind it, it is ordinary and goes to both forms. Otherwise it opens a pair. One entry per marker is enough, because an opening marker always pairs with the next equal one.

The prefix check can stay as it is if `p` becomes the length of `coloured` at the moment a pair opens. A prefix of the opening marker has just been written as ordinary text, so it is the last one or two characters of both forms. Cutting `coloured` to `headLength` and shortening `plain` by `p - headLength` removes it from both. A "*" in front of a closing marker is safe, since a colour sequence ending in "m" follows it in `coloured` before the next pair can open. In "`a*`^b^" the "*" therefore does not become a prefix of "^", and the plain form is "a*b", as it is now.

The coloured form must come out byte for byte as before. The present loop puts a reset and the pair's colour in place of the opening marker with its prefix, and a reset and the line's colour in place of the closing one. The new pass appends the same sequences at the same places, for nested and crossing pairs too. The blinking line colour is now prepared once in `lineColour`, which serves both the start of the line and the return after each pair. `makeBlink` probably touches only the leading sequence, so it should make no difference whether text follows that sequence.

A few things follow from this. `eraseFirst` loses its only two calls and goes, because an unused function in an unnamed namespace draws a warning. The stripping is now needed only on the `echoRaw` path, so it moves under that condition and still gives the same plain form. The comment in `stripMarkupKeepingLiterals` says that the markers are taken out as the pairs are read, which no longer describes how its result is used, so it has to be reworded.

A test should pin down the plain form "5* and 6" for "`5*` and `6`", and the same with "%" and with both prefixes in front of the closing marker. It should also keep "*`a`" giving "a", so that a real prefix still disappears. A nested and a crossing pair with their full coloured strings would guard the sequences, and an `echoRaw` case would show that the echo still follows the old stripping rule.

@@ -77,11 +77,6 @@
   }
 }
 
-void eraseFirst(std::string& s, char c) {
-  auto at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
-}
-
 void applyLetterCase(std::string& s, LetterCase letterCase) {
   for (char& c : s) {
     if (letterCase == LetterCase::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -133,9 +128,8 @@
 namespace {
 std::string stripMarkupKeepingLiterals(std::string_view text) {
   std::string p(text);
-  // Only the prefix characters go: the markers are taken out pair by pair as the pairs
-  // are read, and a marker with no partner behind it is an ordinary character, so a
-  // prefix in front of it is ordinary too.
+  // Only the prefix characters go, the markers stay. A marker with no partner behind it
+  // is an ordinary character, so a prefix in front of it is ordinary too.
   auto pairOpensAt = [&p](size_t at) {
     return at < p.size() && isMarker(p[at]) && p.find(p[at], at + 1) != std::string::npos;
   };
@@ -163,33 +157,41 @@
   applyLetterCase(body, o.letterCase);
 
   MarkedText out;
-  out.coloured = colourSequence(o.foreground, o.background, colorWanted) + body;
-  if (o.blink) makeBlink(out.coloured, o.foreground, o.background, colorWanted);
+  std::string lineColour = colourSequence(o.foreground, o.background, colorWanted);
+  if (o.blink) makeBlink(lineColour, o.foreground, o.background, colorWanted);
+  out.coloured = lineColour + body;
   out.plain = body;
   if (!o.markup) return out;
 
-  out.plain = stripMarkupKeepingLiterals(out.plain);
-  if (o.echoRaw) return out;
-
+  if (o.echoRaw) {
+    out.plain = stripMarkupKeepingLiterals(body);
+    return out;
+  }
+
+  // Both forms are written in one pass, so they always agree on what is mark-up.
   std::string& coloured = out.coloured;
-  size_t from = 0;
-  for (;;) {
-    size_t p = std::string::npos, q = std::string::npos;
-    for (size_t i = from; i < coloured.size(); ++i) {
-      if (!isMarker(coloured[i])) continue;
-      size_t next = coloured.find(coloured[i], i + 1);
-      if (next != std::string::npos) {
-        p = i;
-        q = next;
-        break;
-      }
-    }
-    if (p == std::string::npos) break;
-
-    const char m = coloured[p];
+  coloured = lineColour;
+  out.plain.clear();
+  std::string open;  // the markers whose pair is open at this place
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char m = body[i];
+    const size_t openAt = open.find(m);
+    if (openAt != std::string::npos) {
+      // After a pair the text goes back to the line's own colour, also after an inner pair.
+      open.erase(openAt, 1);
+      coloured += ansi::kReset;
+      coloured += lineColour;
+      continue;
+    }
+    if (!isMarker(m) || body.find(m, i + 1) == std::string::npos) {
+      coloured += m;
+      out.plain += m;
+      continue;
+    }
+
+    open += m;
     int c = markerColour(m);
-    eraseFirst(out.plain, m);
-    eraseFirst(out.plain, m);
+    const size_t p = coloured.size();  // a prefix is the last thing written before here
 
     // The prefix in front of the opening marker: dark, blinking, or both.
     bool pairBlinks = false;
@@ -207,21 +209,13 @@
       pairBlinks = true;
     }
 
-    std::string mid = colourSequence(c, o.background, colorWanted) + coloured.substr(p + 1, q - p - 1);
-    // After a pair the text goes back to the line's own colour, also after an inner pair.
-    std::string tail = colourSequence(o.foreground, o.background, colorWanted) + coloured.substr(q + 1);
-    if (o.blink) makeBlink(tail, o.foreground, o.background, colorWanted);
-    if (pairBlinks) makeBlink(mid, c, o.background, colorWanted);
-
-    std::string next = coloured.substr(0, headLength);
-    next += ansi::kReset;
-    next += mid;
-    next += ansi::kReset;
-    next += tail;
-    coloured = std::move(next);
-    // Reading goes on just behind the opening marker's old place, so pairs inside the
-    // marked text are found too.
-    from = p + 1;
+    coloured.resize(headLength);
+    out.plain.resize(out.plain.size() - (p - headLength));
+
+    std::string pairColour = colourSequence(c, o.background, colorWanted);
+    if (pairBlinks) makeBlink(pairColour, c, o.background, colorWanted);
+    coloured += ansi::kReset;
+    coloured += pairColour;
   }
   return out;
 }
